The warm-up tests do not look at the worker's long pauses directly. The stop during the switch-on settle is aimed with a fixed 1200 ms sleep, so a slow machine can miss the settle, and the standby test judges the settle only by elapsed time, within a wide range. Please make these tests, and the one for a stop in the keep-alive pause, check the pauses the worker really makes. Also cover two missing cases: a stop during the switch-on pause, and a switch-on whose first echo is lost. No existing check may be weakened.

The warm-up worker spends most of its start-up in pauses on the cancel event, and the tests currently infer those pauses from the outside. They see when commands arrive at the simulated amplifier and which codes the observer records. Neither source tells a test that the worker is in a particular pause right now, or how long that pause was meant to be.

The clearest symptom is StopDuringTheSwitchOnSettleReportsCancelled. It waits for three requests, the third being the switch-on, and then sleeps for 1200 ms before it sets the cancel event. Its own comment puts the settle between about 0.6 s and 2 s after the switch-on. The sleep therefore aims at a point roughly 600 ms after the settle begins and 800 ms before it ends.

If the test thread wakes more than about 800 ms late, the signal arrives after the settle. The worker has then probably sent Main.Source=Coax1 already, and the test fails although the worker is correct. Changing the number only moves the margin from one side to the other. The test needs to know that the settle has begun.

The standby test has a related weakness. At a time scale of 0.1 it accepts anything from 1410 ms to 1900 ms between the power answer and the test state. A settle of 1600 ms instead of 1400 ms would give roughly 1610 ms for the two waits after the switch-on pause, plus about 100 ms left of that pause and the tail of the read. That stays below 1900 ms, so a settle two nominal seconds too long would pass.

The link already offers what is missing. DeviceLink takes a PauseWatcher, which is told on the pausing thread when a pause begins, with its scaled length, and when it ends. A small recording watcher in this test file is enough, and neither the worker nor the shared fixture has to change. I prefer it to polling the request log, because a request only shows that a pause is about to start, and the settle has no request of its own.

The recorder, PauseLog, keeps the lengths of the pauses that have begun and the length of the one under way, or 0 ms when there is none. It offers two operations: WaitUntilIn blocks until a pause of at least a given length is under way, and Long returns the recorded pauses of at least a given length. The worker writes while the test thread reads, so a mutex guards both members and a condition variable wakes the waiting test.

Lifetime matters here, because the link keeps a plain pointer and the watcher has to be set before a worker uses the link. PauseLog registers itself in its constructor and clears the pointer in its destructor. In each test it is created after the SimOnLink and before the WarmUpWorker. Destruction runs in reverse, so the worker is joined before the recorder goes away, and the recorder goes away before the link.

I filter by length because the short pauses inside ordinary commands are of no interest, and pinning them would tie the tests to details they are not about. At a scale of 0.1 the switch-on pause is 600 ms and the settle is 1400 ms, so a threshold of 500 ms catches both and 1000 ms catches the settle alone. In the standby test the long pauses must then be exactly 600 ms followed by 1400 ms. The 1600 ms settle from the example above now fails that comparison, and the elapsed-time checks stay beside it, because they still show when the commands really arrive.

In the settle test, the sleep gives way to a wait for a pause of at least 1000 ms. Setting the cancel event just after that pause begins is safe, because a signal no wait has seen yet stays pending. If the test thread is quick, the settle consumes the signal almost at once. If it is slow, it has nearly the whole 1400 ms instead of the 800 ms the sleep left it.

A failed wait must not leave the test hanging. WarmUpWorker joins its thread on destruction, and a worker that reaches the keep-alive loop never ends without a stop or a failed command. So I use EXPECT_TRUE for the new waits for a pause and give the stop in any case. A fatal assertion at that point would return early and then block in the join, which hides the real failure behind a test that never finishes.

The stop during the switch-on pause is a separate case from the settle, because this pause belongs to a command that is still waiting for its echo. The observer asks for the stop and sets the event once a pause of at least 500 ms is under way. The link ends such an exchange without another attempt, and a command that fails after a stop request counts as the stop. The test therefore expects no Failed result, no kWarmUpError, a single 600 ms pause, and nothing on the line after the first Main.Power=On. I do not pin whether the run ends as Stopped or Cancelled, because the interface description can be read either way for this pause.

For the lost echo, the simulator's dropTextReplies fault fits, because the command still acts when its reply is lost. With a value of 3, the answers to both power queries and the first switch-on echo disappear. The amplifier comes on all the same, so the second Main.Power=On is answered. The expected long pauses are 600 ms, 600 ms and 1400 ms: the switch-on waits again for its second attempt, and the settle happens once. The command sequence is two queries, two switch-ons and then the three test-state commands. Since a keep-alive pass may follow before the stop, I compare only the first seven texts.

In the keep-alive stop test, the cancel event is set as kWarmUpRunning goes out, and the comment says the one-second pause is what sees it. The present checks support this indirectly: no Main.Power=On is sent and the signal has been consumed. With the recorder, the test can also require exactly one pause of at least 1000 ms, of exactly 1000 ms. A worker that consumed the signal in some extra poll and skipped the pause would then be caught.

The exact comparisons rely on the scaling giving whole milliseconds, and 6000 and 14000 times 0.1 as well as 1000 times 1.0 do so in double arithmetic. The new cases add a few seconds to the suite, mostly from the settle after the lost echo, which seems acceptable for start-up behaviour that is otherwise untested. The includes grow by the standard headers the recorder needs, and no existing expectation is removed or widened.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "veldra/event_codes.h"
 #include "wizard_fixture.h"
@@ -28,6 +32,52 @@
 
 private:
     std::atomic<bool> stop_{false};
+};
+
+// The pauses a link makes on its cancel event, with their scaled lengths. Create it before the
+// worker starts and let it go after the worker has been joined.
+class PauseLog : public PauseWatcher {
+public:
+    explicit PauseLog(DeviceLink& link) : link_(link) { link_.SetPauseWatcher(this); }
+    ~PauseLog() override { link_.SetPauseWatcher(nullptr); }
+    PauseLog(const PauseLog&) = delete;
+    PauseLog& operator=(const PauseLog&) = delete;
+
+    void PauseBegins(milliseconds length) override {
+        {
+            std::lock_guard lock(mutex_);
+            begun_.push_back(length);
+            current_ = length;
+        }
+        changed_.notify_all();
+    }
+    void PauseEnds() override {
+        std::lock_guard lock(mutex_);
+        current_ = 0ms;
+    }
+    // Waits until a pause of at least `length` is under way.
+    bool WaitUntilIn(milliseconds length, milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return current_ >= length; });
+    }
+    // The pauses of at least `length` that have begun so far, in order.
+    std::vector<milliseconds> Long(milliseconds length) const {
+        std::lock_guard lock(mutex_);
+        std::vector<milliseconds> found;
+        for (milliseconds pause : begun_) {
+            if (pause >= length) {
+                found.push_back(pause);
+            }
+        }
+        return found;
+    }
+
+private:
+    DeviceLink& link_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<milliseconds> begun_;
+    milliseconds current_{0};  // 0 between pauses
 };
 
 // The warm-up worker on its own thread.
@@ -76,6 +126,7 @@
 TEST(WarmUp, AmplifierInStandbyGetsTheTestStateAbout14sAfterTheSwitchOnEcho) {
     // A tenth of the time: a 600 ms switch-on pause, then 1400 ms and 10 ms.
     SimOnLink line({.standby = true, .switchOnDelay = 500ms}, 0.1);
+    PauseLog pauses(line.Link());
     ASSERT_TRUE(line.Ready());
     Observer observer;
     WarmUpWorker worker(line, observer);
@@ -91,6 +142,28 @@
     EXPECT_GE(FromAnswerToTestState(line.Sim()), 1410ms);
     EXPECT_LE(FromAnswerToTestState(line.Sim()), 1900ms);
     EXPECT_EQ(line.Sim().State().power, sim::Power::On);
+    EXPECT_EQ(pauses.Long(500ms), (std::vector<milliseconds>{600ms, 1400ms}));
+}
+
+TEST(WarmUp, LostSwitchOnEchoRepeatsTheSwitchOnAndSettlesOnce) {
+    // The answers to both power queries and the first echo are lost; the amplifier switches on
+    // all the same, so the second switch-on is answered.
+    SimOnLink line({.standby = true, .dropTextReplies = 3}, 0.1);
+    ASSERT_TRUE(line.Ready());
+    Observer observer;
+    PauseLog pauses(line.Link());
+    WarmUpWorker worker(line, observer);
+    ASSERT_TRUE(observer.WaitForCode(kWarmUpRunning, 10s));
+    observer.Stop(line.Wizard().Cancel());
+    EXPECT_EQ(worker.Join(), WarmUpEnd::Stopped);
+    EXPECT_EQ(observer.Codes(), std::vector<uint32_t>{kWarmUpRunning});
+    EXPECT_EQ(pauses.Long(500ms), (std::vector<milliseconds>{600ms, 600ms, 1400ms}));
+    const std::vector<std::string> texts = Texts(line.Sim());
+    ASSERT_GE(texts.size(), 7u);  // a keep-alive pass may follow before the stop
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 7),
+              (std::vector<std::string>{"Main.Power?", "Main.Power?", "Main.Power=On",
+                                        "Main.Power=On", "Main.Source=Coax1", "Dsp.Test=1k",
+                                        "Main.Volume=-8"}));
 }
 
 TEST(WarmUp, KeepAliveRepeatsPowerAndTestStateUntilStopped) {
@@ -124,9 +197,11 @@
     ASSERT_TRUE(line.Ready());
     Observer observer;
     observer.onEvent = [&](const WorkerEvent&) { line.Wizard().Cancel().Set(); };
-    WarmUpWorker worker(line, observer);
-    EXPECT_EQ(worker.Join(), WarmUpEnd::Stopped);
-    EXPECT_EQ(observer.Codes(), std::vector<uint32_t>{kWarmUpRunning});
+    PauseLog pauses(line.Link());
+    WarmUpWorker worker(line, observer);
+    EXPECT_EQ(worker.Join(), WarmUpEnd::Stopped);
+    EXPECT_EQ(observer.Codes(), std::vector<uint32_t>{kWarmUpRunning});
+    EXPECT_EQ(pauses.Long(1000ms), std::vector<milliseconds>{1000ms});
     EXPECT_EQ(Count(line.Sim(), "Main.Power=On"), 0u);
     EXPECT_FALSE(line.Wizard().Cancel().IsSet());  // the pause consumed the signal
 }
@@ -171,13 +246,33 @@
                                         "Dsp.Test=1k"}));
 }
 
+TEST(WarmUp, StopDuringTheSwitchOnPauseSendsNothingMore) {
+    SimOnLink line({.standby = true}, 0.1);  // a 600 ms switch-on pause
+    ASSERT_TRUE(line.Ready());
+    Observer observer;
+    PauseLog pauses(line.Link());
+    WarmUpWorker worker(line, observer);
+    // Stop even if the pause was not seen, or the join would never return.
+    EXPECT_TRUE(pauses.WaitUntilIn(500ms, 5s));
+    observer.Stop(line.Wizard().Cancel());
+    EXPECT_NE(worker.Join(), WarmUpEnd::Failed);  // the command cut short counts as the stop
+    EXPECT_FALSE(observer.WaitForCode(kWarmUpError, 0ms));
+    // Neither a second attempt nor the settle.
+    EXPECT_EQ(pauses.Long(500ms), std::vector<milliseconds>{600ms});
+    EXPECT_TRUE(line.Sim().WaitForRequests(3, 2s));
+    EXPECT_EQ(Texts(line.Sim()),
+              (std::vector<std::string>{"Main.Power?", "Main.Power?", "Main.Power=On"}));
+}
+
 TEST(WarmUp, StopDuringTheSwitchOnSettleReportsCancelled) {
-    SimOnLink line({.standby = true}, 0.1);  // settle from about 0.6 s to 2 s after switch-on
-    ASSERT_TRUE(line.Ready());
-    Observer observer;
+    SimOnLink line({.standby = true}, 0.1);  // a 600 ms switch-on pause, then 1400 ms to settle
+    ASSERT_TRUE(line.Ready());
+    Observer observer;
+    PauseLog pauses(line.Link());
     WarmUpWorker worker(line, observer);
     ASSERT_TRUE(line.Sim().WaitForRequests(3, 5s));  // two power queries, then the switch-on
-    std::this_thread::sleep_for(1200ms);
+    // Only the settle is this long. Stop even if it was not seen, or the join would never return.
+    EXPECT_TRUE(pauses.WaitUntilIn(1000ms, 5s));
     line.Wizard().Cancel().Set();
     EXPECT_EQ(worker.Join(), WarmUpEnd::Cancelled);
     EXPECT_EQ(observer.Codes(), std::vector<uint32_t>{kWarmUpCancelled});
